When a player view test times out waiting for a request from the movie, the failure says at most which request came last. It should also say whether the player had started and which requests are on record, so a timeout can be diagnosed from the test log.

`WaitFor` in the harness returns the plain `bool` from `RunUntil`, so a timeout reaches the assertion as `false` and nothing more. The harness already holds what a reader of the log needs: `requests` records what the movie sent, and the view's `Ready()` says whether the player has started. A player that never started, a movie that never ran and a movie that sent the wrong arguments are three different faults, yet they look much the same in the log. Streaming `h.Last()` helps a little, but it shows one request at most, and an empty string when there is none.

I make `WaitFor` return `testing::AssertionResult`, because GoogleTest prints its message inside a failed `ASSERT_TRUE`. The alternative is to stream more text at each assertion, but that repeats the same expression and is easily forgotten in the next test. A small `Received()` builds the list of requests and gives "none" when the list is empty, so that case is stated outright. The condition and the 20000 ms default stay as they are, so a wait passes or fails exactly as before.

The wait for `Third` needs its own change. It stores the result in a `const bool` so that `unlink(path)` runs before the assertion. That would still compile, since `AssertionResult` converts to `bool`, but the conversion would throw the message away. Keeping the `AssertionResult` itself preserves both the message and the cleanup order.

Suppose the player never starts and nothing arrives. Today `ASSERT_TRUE(h.WaitFor(Invoke("Frame", "<number>2</number>"))) << h.Last()` reports `false` followed by an empty string. With the change it reports the awaited request, then "within 20000 ms; the player has not started; requests: none". If the player is running and two other requests are on record, today only the second one is printed; with the change both are, each on its own line, after "the player has started". Tests can clear `requests`, so the list covers only what came since the last clearing, and the comment on `Received()` says so. No new test is needed, because the text appears only when a wait fails.

@@ -60,8 +60,19 @@
       if (r == request) return true;
     return false;
   }
-  bool WaitFor(const std::string& request, int timeoutMs = 20000) {
-    return RunUntil([&] { return Saw(request); }, timeoutMs);
+  // The requests since the list was last cleared, one to a line, for failure messages.
+  std::string Received() const {
+    if (requests.empty()) return "none";
+    std::string text;
+    for (const auto& r : requests) text += "\n  " + r;
+    return text;
+  }
+  // Waits for the request; a failure says whether the player had started and what came instead.
+  testing::AssertionResult WaitFor(const std::string& request, int timeoutMs = 20000) {
+    if (RunUntil([&] { return Saw(request); }, timeoutMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << request << " within " << timeoutMs << " ms; the player "
+                                       << (view.Ready() ? "has started" : "has not started")
+                                       << "; requests: " << Received();
   }
   std::string Last() const { return requests.empty() ? std::string() : requests.back(); }
 };
@@ -187,7 +198,8 @@
   ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   close(fd);
   h.view.LoadMovieFile(path);
-  const bool third = h.WaitFor(Invoke("Third", "<string>kept</string><string>undefined</string>"));
+  const testing::AssertionResult third =
+      h.WaitFor(Invoke("Third", "<string>kept</string><string>undefined</string>"));
   unlink(path);
   ASSERT_TRUE(third) << h.Last();
   EXPECT_EQ(h.view.CallFunction(Invoke("oldFn")), "<string>old</string>");
